The cache of kept benchmark databases is not safe to share. Making the database for one message count can delete finished ones for other counts whose digits start the same way. Two runs that need the same count at once delete each other's growing file, and can leave a half-filled one under the finished name. File steps that fail go unnoticed.

We want other counts left alone and one run at a time making a given database. A run that needs it waits and reuses it. A run that merely offers a copy does not wait. Failures should be reported: an error when a database is required, a message on stderr when keeping one was optional.

The cache rests on one promise, which the comment at the top of the file states: a file found under the final name can be reused without further checks. New files grow under a ".part" name and are renamed once they are closed. That is sound for one process working on one message count. It does not hold when several sizes or several benchmark drivers share the folder, and sharing is what the folder is for.

The first weakness is the pattern in `prepareCache`, `sync-%1*.db*`. The star comes directly after the count, so the pattern matches any name whose number merely begins with those digits. With `count` equal to 1000 it becomes `sync-1000*.db*`, and that matches `sync-100000-v4.db`. Preparing the small database therefore deletes the large one, which the next run has to make again. The sync benchmark asks for 100,000 messages, so a loss of that size is worth avoiding.

The same example under the new patterns comes out right. For 1000 they are `sync-1000.db*` and `sync-1000-v*.db*`. The name `sync-100000-v4.db` fits neither, because after `sync-1000` it continues with a zero and not with a dot or `-v`. The names `sync-1000-v3.db`, `sync-1000-v4.db.part` and `sync-1000-v4.db-wal` all fit the second pattern, so older formats, leftovers and side files still go.

I keep a pattern for a name without a format part because the present one accepts such names too. The first format was probably stored that way, and dropping that case would leave those files behind for good. If some early format used another separator, its files would now stay in the folder, which is harmless apart from the space they take.

The second weakness is the race between two runs. Suppose run A is filling its ".part" file for 100,000 messages when run B asks for the same count. B finds no finished file, so `prepareCache` deletes A's ".part" and B starts its own under the same name. On a POSIX system A goes on writing to its unlinked file without noticing. When A finishes, it renames whatever now bears the ".part" name, and that is B's half-filled database.

From then on a third run finds the final name and trusts it, although the file is still being filled. B's write-ahead log also sits beside the old name, so a copy of the main file alone can lack pages. If B is interrupted at that point, the incomplete database stays in the cache and later runs accept it. This is exactly what the ".part" scheme is meant to prevent.

Giving each process its own ".part" name would stop the mix-up, but both runs would still spend the time and disk space on the same data. The clean-up would also still match the other run's file, unless it learned to tell live files from abandoned ones. A lock answers both points, since the second run simply waits and then uses the result. `QLockFile` belongs to QtCore, which this code already uses for `QDir` and `QFile`, so no new dependency is needed.

I put the lock, the paths and the clean-up into one small class, `CacheEntry`, which stands for the files of one message count. The lock file is named after the count and not the format, because the clean-up spans formats: two checkouts with different formats that both use the lock must not clear each other's work either. Its name ends in `.lock`, so neither clean-up pattern can match it. Different counts have different locks and can still be made side by side.

The stale time of the lock needs care. By default `QLockFile` may treat a lock older than thirty seconds as abandoned, and a large fill can easily take longer than that. I set the stale time to 0, which switches off the judgement by age. A lock left by a process that no longer runs is still recognised by its process id, so a killed benchmark does not block the next one.

Holding the lock is not enough by itself. `largeDatabase` has to look for the finished file again once it has the lock, because the run it waited for has normally just made it. Without that second look the waiting run would clear the new file and start over. In the example, B now prints that it is waiting, gets the lock after A's rename, finds the file and returns its path. The first look, before any locking, stays as it is, so a run that finds a kept file does not touch the lock.

`keepAsLargeDatabase` is a different case. Its caller, the storage benchmark, has already filled a database of its own and only offers it for later runs. Waiting there could hold up that benchmark for as long as another run's fill, probably for a file that the other run is about to provide anyway. It therefore tries the lock once and, if that fails, says so on stderr and returns. It also repeats the existence check under the lock, since the other run may have finished between the first check and the lock.

Failures follow the same division. At present the results of `QFile::copy` and `QFile::rename` are ignored, so `largeDatabase` can return a path at which no file exists, and the trouble only shows up later in whatever opens it. Its callers need the file, so a lock that cannot be taken or a rename that fails now throws `std::runtime_error` with the path in its text. In `keepAsLargeDatabase` the same failures cost only a later refill, so a message is enough. Whether each driver's main function catches exceptions still has to be checked, but ending the run is right in either case.

The order of steps inside the lock stays as it was: clear, fill the ".part" file, close, rename. Closing first still matters because SQLite finds its log by the database's file name. The entry is declared before the database object, so the lock outlives the database even when the fill throws. In that case the ".part" file stays behind and the next holder of the lock clears it, as happens today after an interruption.

A test should point `CORVANE_BENCH_CACHE` at a temporary folder. It should place a file named `sync-100000-v4.db` there, make a database of 1000 messages, and check that the larger file is still present while a `sync-1000-v3.db` placed beside it is gone. A second case should hold the lock for a count through a `QLockFile` of its own and check that `keepAsLargeDatabase` returns without making a file. A third should make the cache path a plain file and expect `largeDatabase` to throw.

@@ -3,7 +3,8 @@
  * generated and stored a page at a time, and a finished file stays in the cache folder under a
  * name built from its message count and format. New files grow under a ".part" name and are closed
  * before they are renamed, so a file found under the final name can be reused without further
- * checks.
+ * checks. Benchmarks that run at the same time share the folder, so a run holds the lock of a
+ * message count while it clears or makes the files of that count.
  */
 #include "support/large_database.h"
 
@@ -11,10 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::bench {
 
@@ -94,17 +98,60 @@
 
 namespace {
 
-// Makes the cache folder, without the databases of earlier formats: they are of no further use.
-void prepareCache(int count)
-{
-    QDir dir(benchCacheDirectory());
-    dir.mkpath(QStringLiteral("."));
-    // The pattern takes in every format, the current one too, along with ".part" leftovers and
-    // SQLite's side files. Callers therefore look for a kept file first and start their own
-    // ".part" afterwards.
-    for (const QString &stale : dir.entryList({QStringLiteral("sync-%1*.db*").arg(count)}, QDir::Files))
-        dir.remove(stale);
-}
+// The files kept for one message count. Only the process that holds the entry's lock may clear
+// or make them; the lock is given back when the object goes.
+class CacheEntry {
+public:
+    explicit CacheEntry(int count)
+        : count_(count), file_(largeDatabasePath(count)), part_(file_ + QStringLiteral(".part")),
+          lock_(benchCacheDirectory() + QStringLiteral("/sync-%1.lock").arg(count))
+    {
+        // A fill can take minutes, so a lock is never given up for its age. One left by a
+        // process that no longer runs is still taken over.
+        lock_.setStaleLockTime(0);
+    }
+
+    // Takes the lock if it is free, making the cache folder first.
+    bool tryAcquire()
+    {
+        QDir().mkpath(benchCacheDirectory());
+        return lock_.tryLock();
+    }
+
+    // Waits for another run to give the lock back; false when there can be no lock at all.
+    bool acquire()
+    {
+        if (tryAcquire())
+            return true;
+        if (lock_.error() != QLockFile::LockFailedError)
+            return false;
+        std::fprintf(stderr, "waiting for another run to finish with the database of %d messages...\n", count_);
+        return lock_.lock();
+    }
+
+    // Removes the databases of earlier formats: they are of no further use.
+    void clear()
+    {
+        // The patterns take in every format, the current one too, along with ".part" leftovers
+        // and SQLite's side files. Callers therefore look for a kept file first and start their
+        // own ".part" afterwards. The count is matched whole: 1000 must not take in 100000.
+        const QStringList patterns{QStringLiteral("sync-%1.db*").arg(count_),
+                                   QStringLiteral("sync-%1-v*.db*").arg(count_)};
+        QDir dir(benchCacheDirectory());
+        for (const QString &stale : dir.entryList(patterns, QDir::Files))
+            dir.remove(stale);
+    }
+
+    // Where a new file grows until publish() gives it the final name.
+    const QString &part() const { return part_; }
+    bool publish() { return QFile::rename(part_, file_); }
+
+private:
+    int count_;
+    QString file_;
+    QString part_;
+    QLockFile lock_;
+};
 
 } // namespace
 
@@ -112,10 +159,19 @@
 {
     if (QFile::exists(largeDatabasePath(count)))
         return;
-    prepareCache(count);
+    // Keeping is a favour to later runs, so it neither waits for another run nor fails this one.
+    CacheEntry entry(count);
+    if (!entry.tryAcquire()) {
+        std::fprintf(stderr, "not keeping the database of %d messages: its lock is taken or cannot be made\n", count);
+        return;
+    }
+    // Another run may have finished the file since the first look.
+    if (QFile::exists(largeDatabasePath(count)))
+        return;
+    entry.clear();
     // `file` must be closed by now, since only the main file is copied and not a log beside it.
-    QFile::copy(file, largeDatabasePath(count) + QStringLiteral(".part"));
-    QFile::rename(largeDatabasePath(count) + QStringLiteral(".part"), largeDatabasePath(count));
+    if (!QFile::copy(file, entry.part()) || !entry.publish())
+        std::fprintf(stderr, "could not keep the database of %d messages (%s)\n", count, qPrintable(file));
 }
 
 QString largeDatabase(MailCorpus &corpus, int count)
@@ -123,16 +179,23 @@
     const QString file = largeDatabasePath(count);
     if (QFile::exists(file))
         return file;
-    prepareCache(count);
+    CacheEntry entry(count);
+    if (!entry.acquire())
+        throw std::runtime_error(std::string("cannot lock the benchmark cache to make ") + qPrintable(file));
+    // The run that was waited for has usually made the file by now.
+    if (QFile::exists(file))
+        return file;
+    entry.clear();
     std::fprintf(stderr, "making a database of %d messages once (%s)...\n", count, qPrintable(file));
-    auto db = EncryptedAccountDatabase::createNew(file + QStringLiteral(".part"), benchKey());
+    auto db = EncryptedAccountDatabase::createNew(entry.part(), benchKey());
     db->saveMailboxes({benchInbox()});
     db->saveMailboxSyncState(benchInbox().id, QStringLiteral("1"), std::nullopt, count, 0);
     fillThroughPages(*db, corpus, 0, count);
     // SQLite finds a write-ahead log by the database's file name, so the database is closed before
     // the rename.
     db->close();
-    QFile::rename(file + QStringLiteral(".part"), file);
+    if (!entry.publish())
+        throw std::runtime_error(std::string("cannot give the finished database its name ") + qPrintable(file));
     return file;
 }
 
